The vanished-room test only covers a room that is gone for good, and it waits a whole minute for a connection whose bound is two seconds, so an end that comes far too late still passes. Nothing here checks the opposite case, where packets are lost briefly and the room answers again before the bound. Please add that case, both idle and with heartbeats: the connection must stay up past the point where a lasting outage would end it, and must still accept a write. Also give the permanent case a much tighter time limit.

Today vanish_after_pairing knows one scenario. It sets unanswered_bound to 2s, puts a blackhole queue on loopback and leaves it there. The loop then polls the reader until an item arrives or until give_up, which is 60s after the queue is installed. That establishes that a dead room is eventually noticed. It says nothing about a room that is unreachable for a moment and then answers again.

The missing half matters because the two behaviours pull against each other. Limits that give up at the first unanswered probe would satisfy a test that only asks for an end, yet they would cut a share over a brief loss of packets. ConnectionLimits documents that the system ends the connection once probes or sent data stay unanswered for unanswered_bound. An outage shorter than that bound should therefore leave the connection alone, and this test already has the means to produce one.

I keep a single function and pass it a description of the outage, rather than write a second function for the short case. Pairing, installing the queue, sending heartbeats and polling are the same in both cases. What differs is how long packets are dropped, which bound applies and how long the connection is watched. An Outage struct holds those three values, and an empty length means that the queue is never removed. With the values in two named constants, each test states its scenario at the call.

For the lasting outage the bound stays at 2s and the watch shrinks from 60s to 20s. The idle time and the probe interval are 1s each, so the end should come within a few seconds, and 20s still leaves ample room for a loaded machine. Suppose a regression makes the connection end after 40s. The present loop is still polling then, so it picks up the late end as an ordinary one. With the new watch the loop stops at 20s and, if the write is still accepted, the verdict is "still connected after 20 s; next write went out", which is not an ended connection.

For the short outage I choose 1200ms of loss, a 4s bound and a 9s watch. The loss is longer than the 1s keepalive_idle, so an idle connection should lose its first probe and not merely sit through a quiet spell. The bound is 4s rather than 2s because TCP backs off between retransmissions: a heartbeat sent at the start of the outage may need a few attempts, and the later ones lie further apart. The wider bound keeps that recovery, and a slow tc command, from turning into a false failure. The watch has to outlast the bound, since otherwise a connection that was about to be dropped would look healthy, and 9s is more than twice 4s.

Removing the queue belongs inside the polling loop, because heartbeats have to keep going out while packets are lost. Each pass runs the context for 100 milliseconds, so the removal comes at most slightly after the requested length, which the margins absorb. If tc cannot delete the queue, the function returns "loopback did not come back". That is a failure and not a skip, because the same tool has just installed the queue successfully.

Received messages need care. While packets are dropped, any item still ends the loop, so a message from a supposedly dead room is reported as it is today. Once packets pass again, the room may legitimately send something, and treating that as the outcome would make the short case depend on what the room chooses to say. After the queue is gone, only an item without a value, meaning the reader's FrameError, is stored in last. Messages are taken from the queue and dropped, so they do not fill it either.

When the watch runs out with nothing in last, the function now attempts one more heartbeat and reports whether it went out. In the idle case this is the only write after the outage, so it shows that the connection is usable as well as not yet closed. A successful send does not prove that the room received the message, and I do not claim that it does. The stronger evidence is that the reader sees no error for the rest of the watch, when unanswered probes or data would have ended the connection.

The new test pins the exact verdict "still connected after 9 s; next write went out" for both values of the existing bool parameter. The present code cannot express this case at all: with the queue left in place, a 4s bound would end the connection well before 9s. Where the blackhole queue is unavailable, the new test skips just as the existing one does. The opening comment also has to mention the short outage, since it describes only a connection that ends.

@@ -1,6 +1,7 @@
 // A room that vanishes after pairing (switched off, cable pulled): every
 // packet on loopback is dropped, and the connection still ends, as an
-// aborted connection for the reader and a failed write after it.
+// aborted connection for the reader and a failed write after it. A room that
+// is back before the bound (a cable plugged in again) keeps its connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,16 +18,31 @@
 
 constexpr const char* kUnavailable = "unavailable";
 
+// How long the room is out of reach, and how the connection is held to it.
+struct Outage {
+    std::optional<base::Duration> length;  // none: the room never comes back
+    base::Duration unanswered_bound;
+    base::Duration watch;  // counted from the start of the outage
+};
+
+// Watched far beyond the bound, far below the quarter of an hour TCP would
+// otherwise keep retrying.
+constexpr Outage kGoneForGood{std::nullopt, 2s, 20s};
+
+// Longer than keepalive_idle, so an idle connection loses a probe too; the
+// bound leaves TCP time to retransmit, and the watch goes on well past it.
+constexpr Outage kShortOutage{1200ms, 4s, 9s};
+
 // Runs inside a network namespace of its own, where dropping all of
-// loopback touches nothing else; nothing left means no blackhole queue here.
-std::string vanish_after_pairing(bool heartbeats) {
+// loopback touches nothing else; kUnavailable means no blackhole queue here.
+std::string vanish_after_pairing(bool heartbeats, const Outage& outage) {
     asio::io_context context{1};
     RoomSettings settings;
     RoomThread room(settings);
     PairingOptions options = fast_options();
     options.limits.keepalive_idle = 1s;
     options.limits.keepalive_interval = 1s;
-    options.limits.unanswered_bound = 2s;
+    options.limits.unanswered_bound = outage.unanswered_bound;
     const protocol::HelloInfo hello = test_hello();
     auto paired = run_to_end(context, connect_and_pair(room.address(), room.code(), hello, options));
     if (!paired) return "not paired: " + to_string(paired.error());
@@ -35,12 +51,16 @@
 
     if (std::system("tc qdisc add dev lo root blackhole 2>/dev/null") != 0) return kUnavailable;
 
-    // Far beyond the bound, far below the quarter of an hour TCP would
-    // otherwise keep retrying.
-    const base::Instant give_up = base::now() + 60s;
-    base::Instant next_heartbeat = base::now();
+    const base::Instant start = base::now();
+    const base::Instant give_up = start + outage.watch;
+    bool dropping = true;
+    base::Instant next_heartbeat = start;
     std::optional<ReaderItem> last;
     while (!last && base::now() < give_up) {
+        if (dropping && outage.length && base::now() - start >= *outage.length) {
+            if (std::system("tc qdisc del dev lo root") != 0) return "loopback did not come back";
+            dropping = false;
+        }
         if (heartbeats && base::now() >= next_heartbeat) {
             // A failed heartbeat is the session's other way to notice.
             auto sent = run_to_end(context, send_message(paired->connection, M::heartbeat()));
@@ -49,9 +69,17 @@
         }
         context.restart();
         context.run_for(std::chrono::milliseconds(100));
-        if (auto item = paired->connection.try_receive()) last = std::move(*item);
+        if (auto item = paired->connection.try_receive()) {
+            // Once packets pass again the room may speak; only the reader's end counts then.
+            if (dropping || !item->has_value()) last = std::move(*item);
+        }
     }
-    if (!last) return "still connected after a minute";
+    if (!last) {
+        auto after = run_to_end(context, send_message(paired->connection, M::heartbeat()));
+        return fmt::format("still connected after {} s; next write {}",
+                           std::chrono::duration_cast<std::chrono::seconds>(outage.watch).count(),
+                           after ? "went out" : "failed");
+    }
     if (last->has_value()) return "a message came: " + debug_string(**last);
     const protocol::FrameError& error = last->error();
     auto after = run_to_end(context, send_message(paired->connection, M::heartbeat()));
@@ -64,7 +92,7 @@
 TEST_P(VanishedRoom, EndsTheConnectionWithinTheBound) {
     LUMASPIRE_RUN_IN_PRIVATE_NETWORK();
     const bool heartbeats = GetParam();
-    const std::string verdict = vanish_after_pairing(heartbeats);
+    const std::string verdict = vanish_after_pairing(heartbeats, kGoneForGood);
     if (verdict == kUnavailable) GTEST_SKIP() << "no blackhole queue for loopback here";
     if (heartbeats) {
         // Whichever the session sees first: the failed heartbeat, or the reader's end.
@@ -78,6 +106,13 @@
     }
 }
 
+TEST_P(VanishedRoom, KeepsTheConnectionThroughAShortOutage) {
+    LUMASPIRE_RUN_IN_PRIVATE_NETWORK();
+    const std::string verdict = vanish_after_pairing(GetParam(), kShortOutage);
+    if (verdict == kUnavailable) GTEST_SKIP() << "no blackhole queue for loopback here";
+    EXPECT_EQ(verdict, "still connected after 9 s; next write went out");
+}
+
 INSTANTIATE_TEST_SUITE_P(IdleOrBusy, VanishedRoom, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithHeartbeats" : "Idle"; });
 
